plan_pins_bulk can't be called while the project already has a transaction open, because SQLite refuses the nested BEGIN. A scene that needs several bulk fills and other rows therefore can't be placed as one unit. Let the bulk fill run inside a caller's transaction, leaving the final commit to the caller. If a fill fails partway, it should undo its own rows and leave no transaction open behind it.

plan_pins_bulk sends BEGIN, inserts the products and the pins, then sends COMMIT. That spares a commit per statement, but it assumes the connection is idle, and the comment above BEGIN passes this on to callers as a rule. The plans benchmark already calls the helper twice with the prefixes "p-" and "gone-", so it commits twice, and it has no way to group the two fills. The same lines have a second weakness. If an INSERT throws, COMMIT is never reached and the transaction stays open on the project's connection.

A savepoint covers both cases. Outside a transaction, SAVEPOINT starts one just as a plain BEGIN does, and releasing that outermost savepoint commits. Inside a transaction it nests, and RELEASE merges the rows into the caller's work without committing it. The alternative is to ask whether a transaction is open and skip BEGIN and COMMIT if so. That needs the connection, which ProjectBuilder keeps private, and it would still leave a half-finished fill in the caller's transaction after an error. db::Savepoint has the right behaviour but also takes a Connection, so I write a small guard that works through ProjectBuilder::sql.

Suppose a test runs b.sql("BEGIN") and then calls plan_pins_bulk with n 5, products 3 and prefix "a-". At present the helper's own BEGIN throws and no rows are inserted. With the savepoint, the 3 products and 5 pins go in, and they last only if the test later commits; a ROLLBACK takes them away again. Without an open transaction, the same call still leaves 3 products and 5 pins committed when it returns.

Now take a call whose pin INSERT is rejected after its products went in. At present the 3 products sit in a transaction that nobody closes, and the next bulk call fails on BEGIN, which hides the first mistake. With the guard, the destructor rolls back to the savepoint and releases it, so the products disappear and the connection returns to the state it had before the call. The original exception still reaches the caller. Some SQLite errors roll back the whole transaction by themselves, and then the savepoint no longer exists. The destructor therefore swallows errors from its own cleanup, since throwing during unwinding would end the process. The guard is marked done only after RELEASE succeeds, so a failed final commit is rolled back too.

The signature stays as it is, and so do the INSERT statements, so present callers need no change. The comment that forbids an open transaction becomes false and has to say what happens instead. A test should pin down a bulk call between BEGIN and ROLLBACK that leaves no pins, and the same call followed by COMMIT that leaves all 5. A third case should make the pins fail, probably with a version_id that names no version if the foreign keys reject it, and then check that the products are gone and that a further bulk call succeeds.

@@ -39,10 +39,39 @@
   return id;
 }
 
+namespace {
+// The savepoint around one bulk fill. Rolls back to and releases it when destroyed unreleased.
+// db::Savepoint needs the connection, which the builder keeps to itself, so this one goes
+// through ProjectBuilder::sql.
+class BulkSavepoint {
+ public:
+  explicit BulkSavepoint(ProjectBuilder& b) : b_(b) { b_.sql("SAVEPOINT plan_pins_bulk"); }
+  ~BulkSavepoint() {
+    if (done_) return;
+    try {
+      b_.sql("ROLLBACK TO plan_pins_bulk");
+      b_.sql("RELEASE plan_pins_bulk");
+    } catch (...) {
+      // Some errors make SQLite roll back everything, savepoint included. The error that
+      // stopped the fill is the one the caller should see.
+    }
+  }
+  BulkSavepoint(const BulkSavepoint&) = delete;
+  void release() {
+    b_.sql("RELEASE plan_pins_bulk");
+    done_ = true;
+  }
+
+ private:
+  ProjectBuilder& b_;
+  bool done_ = false;
+};
+}  // namespace
+
 void plan_pins_bulk(ProjectBuilder& b, const PinRow& row, int64_t n, int64_t products, const std::string& prefix) {
-  // One transaction spares a commit per statement. SQLite refuses a nested BEGIN, so the caller
-  // must not have a transaction open.
-  b.sql("BEGIN");
+  // One savepoint spares a commit per statement. With no transaction open it acts as one of its
+  // own; inside the caller's, the rows wait for the caller's COMMIT.
+  BulkSavepoint savepoint(b);
   // The recursion yields 0 to products - 1, and its first row comes without a test, so a count of
   // 0 would still insert one. Pass at least 1, also because the pins take their index modulo this
   // number.
@@ -57,7 +86,7 @@
         "INSERT INTO plan_pins (id, version_id, drawing_id, page_index, product_id, geometry, count, created_at, "
         "updated_at) SELECT ?4 || 'pin-' || i, ?2, ?3, 0, ?4 || (i % ?5), '{\"x\":0.5,\"y\":0.5}', ?6, ?7, ?7 FROM k",
         n, row.version_id, row.drawing_id, prefix, products, row.count, ProjectBuilder::kBuiltAt);
-  b.sql("COMMIT");
+  savepoint.release();
 }
 
 namespace {
